The data-file header dialog always appears in Russian, because AddHeaderStrings fills the string table with the built-in texts even when the application has a translator installed. These texts should follow a translator that is installed before the call, under the translation context "hdrs". A text without a usable translation should stay Russian, and a careless translation must not break the %d or the joining spaces of text pieces.

AddHeaderStrings walks StringEntries() and stores QString::fromUtf8(e.second) under each id. Nothing between the literal and table.Add asks Qt for a translation, so an installed QTranslator has no influence on these texts. With a translator that maps "Сохранить" to "Save", the table still receives "Сохранить". The dialog looks its texts up by id, so the point where the table is filled is the natural place to choose the language.

I look up each text with QCoreApplication::translate, using "hdrs" as the context and the Russian literal as the key. Qt returns the source text, decoded as UTF-8, when no translator knows it, so a program without translators gets the same table as today. The alternative is a second list of texts chosen by a language setting, but that would need a new parameter or a global option and would duplicate every id. Making StringEntries() return translated texts is no better: its entries hold const char* pointers in a static list, so they would freeze the language of the first call. The list therefore stays the Russian source, and only the copy in the table changes.

Some texts cannot take an arbitrary translation. IDS_KIND_UNKNOWN is formatted with one int, so a translation with %s, or with an extra conversion, would be dangerous there. The new helper TextFor compares the number of % signs and the number of %d sequences with those of the source, and it falls back to the Russian text when either differs. It does the same for an empty translation. The check is deliberately strict: "%5d" is refused too, as is a bare percent sign in the translation of a text that has none.

The joining spaces are easier to repair than to refuse. IDS_CAPTION_PATH is "Заголовок файла - " and ends with the space that separates it from the path. If its translation is "File header -", TextFor stores "File header - ", whereas the present loop stores the Russian text. A missing leading space, which matters for IDS_KIND_CHANGED, is put back in the same way. If the translation already has the space, it is left alone.

The translation happens while the table is being filled, so the translator has to be installed before AddHeaderStrings runs; installing one later does not alter a filled table. I state this in the comment at the top, next to the existing rule about calling order. The literals are not marked for Qt's extraction tool, so the catalogue entries probably have to be written from the Russian texts. A test should first confirm that the table matches StringEntries() when no translator is installed. With a small QTranslator subclass that answers for the "hdrs" context, it should then pin down an ordinary translation, a translation that loses %d, an empty one, and one that loses its leading or trailing space.

@@ -2,9 +2,12 @@
  * Holds the Russian texts of the data-file header dialog as one list of id and UTF-8 text, and
  * copies that list into a string table. AddHeaderStrings is the step that makes the texts
  * available by id, so it has to run on a table before the dialog's ids are looked up there.
+ * A translator installed before that step replaces the texts it knows in the context "hdrs"; one
+ * installed later does not change a table that is already filled.
  */
 #include "DeskStrings.h"
 
+#include <QCoreApplication>
 #include <QString>
 
 namespace hdrs
@@ -80,12 +83,39 @@
     return entries;
 }
 
-void AddHeaderStrings(platform::StringTable& table)
+namespace
+{
+
+// The text to store for one entry: its translation, or the Russian text when there is no usable one.
+QString TextFor(const char* utf8)
 {
     // The literals are plain bytes, so fromUtf8 has to decode them; a Latin-1 conversion would
     // garble the Cyrillic.
+    const QString source = QString::fromUtf8(utf8);
+    QString text = QCoreApplication::translate("hdrs", utf8);
+
+    // IDS_KIND_UNKNOWN is formatted with one int, so a translation must keep the same conversions.
+    const QChar percent = QLatin1Char('%');
+    const QString number = QStringLiteral("%d");
+    if (text.isEmpty() || text.count(percent) != source.count(percent)
+        || text.count(number) != source.count(number))
+        return source;
+
+    // The pieces IDS_CAPTION_PATH and IDS_KIND_CHANGED need their joining space in any language.
+    const QChar space = QLatin1Char(' ');
+    if (source.startsWith(space) && !text.startsWith(space))
+        text.prepend(space);
+    if (source.endsWith(space) && !text.endsWith(space))
+        text.append(space);
+    return text;
+}
+
+} // namespace
+
+void AddHeaderStrings(platform::StringTable& table)
+{
     for (const StringEntry& e : StringEntries())
-        table.Add(e.first, QString::fromUtf8(e.second));
+        table.Add(e.first, TextFor(e.second));
 }
 
 } // namespace hdrs
